When an online session request does not go pending, its task ends and the code the platform gave is dropped, so a lost score leaves no trace of its cause. Please report these cases on stderr: a create, join, start, score write, end or delete request that does not go pending, a user for whom no XUID is found, a score skipped because the session never started, and an end request that fails before the delete. Each line should show the code, if there is one, and the state of the session. What the tasks do must stay the same.

The three session tasks make six asynchronous platform calls: XSessionCreate, XSessionJoinLocal, XSessionStart, XSessionWriteStats, XSessionEnd and XSessionDelete. Each answer is compared directly with kErrorIoPending inside an if condition, and anything else makes Step return false. The comparison is the only use of the answer, so its value is gone once the branch is taken. An invalid handle, a bad parameter and a missing user all look the same from outside: the task simply ends.

Two more places lose information. CreateSessionTask ignores what XUserGetXUID answers, although the comment above the call says that WriteStatsTask later names the player by that id. WriteStatsTask returns false without a word when started is 0, which is where the player's score is dropped. Someone asking why a score never reached the leaderboard would have to step through the code in a debugger.

The cause is the same at all six requests, so I want one helper that takes the answer, says whether the request is pending, and reports it when it is not. The conditions then keep their shape: they still return false for every answer except kErrorIoPending, and step still advances on the same path as before. An fprintf in each branch would also work, but the text would soon differ between calls, and every condition would first need a variable for its answer.

The code alone is not enough for a diagnosis, because the same code means different things at different stages. The record already holds the rest, namely userIndex, ranked, handle and started, so each line ends with those four. A handle equal to kNoHandle prints as 0xFFFFFFFF and tells me that no session exists. A real handle together with "not started" tells me that creation stopped somewhere after XSessionCreate had written the handle.

The helper takes the record by reference, and this matters for XSessionCreate. That call receives &session->handle and writes through it before it answers. If I passed the handle by value in the same argument list as the call, the order of evaluation would be unspecified and the line could show the old handle. With a reference the fields are read inside the helper, after the call has returned. For creation I also store the answer in a local variable first, mainly because the call is long.

I word the message as "did not go pending" and not as "refused". The condition only tests for inequality with kErrorIoPending, so an immediate success would take the same branch, and calling that a refusal would be wrong. The code is printed in decimal and in hex, because request errors such as 997 are usually known by their decimal value, while extended errors such as 0x8007065B are only recognisable in hex.

As a first example, take a session for user 0 with ranked 1 and handle 0x00000010, where XSessionStart answers 6. Today Step compares 6 with kErrorIoPending, returns false and leaves nothing behind. Afterwards it still returns false and step stays 2, but stderr gets "online session: XSessionStart did not go pending, code 6 (0x00000006) [user 0, ranked, handle 0x00000010, not started]". If the answer is kErrorIoPending, nothing is printed and step becomes 3, as it does now.

As a second example, take a WriteStatsTask for view 1 with a score of 12500 while started is 0. Today it returns false silently. With the new lines it returns false after printing "online session: score 12500 on view 1 not written, the session did not start", followed by the same bracketed state. The score and the view come from property and viewProperties, which the task already holds. I put the same text into the report for a write that does not go pending, since this task makes no second attempt and the line may be the only record of the value.

For the XUID I test whether session->xuid is still 0 and do not compare the answer with a success code. The record is reset just before, so xuid starts at 0, and an id of 0 is useless to the score write whatever the call answered. The answer is still printed, since it explains why there is no id. Creation goes on after this report exactly as it does today, because stopping there would change what the task does.

Ending a session has a case of its own. EndSessionTask deliberately goes on to the delete even when the end request fails after it was accepted, so that failure passes unnoticed at present. When step is 1, the overlapped block still holds the outcome of XSessionEnd, and the platform marks a failed request with an extended error that is negative as a signed value. I check this before the delete reuses the block. With 0x8007065B the line reads "XSessionEnd failed, extended error 2147944027 (0x8007065B)". When nothing was started, no request has used the block yet, so extendedError is 0 and nothing is printed. The delete follows in either case.

I write to stderr with std::fprintf because that needs only the standard library. The program probably has a log of its own, and if these lines should end up there, ReportSession is the only function that has to change. A session that goes through without trouble prints nothing, so normal play does not fill the output. Formatting the score text costs a small allocation once per score write, which does not matter next to an online request. The comment at the top of the file should also mention the reporting, since it describes how a task ends.

A test should capture stderr and pin down a few things. A WriteStatsTask on a record with started 0 should return false, leave step at 0 and name its score and view. A session that runs normally from creation to deletion should print nothing. Setting extendedError to 0x8007065B on an EndSessionTask whose step is 1 should produce the end failure line and still issue the delete. Existing checks on handle, xuid, ranked and started should hold unchanged, because the new code only reads the record.

@@ -1,10 +1,13 @@
 /*
  * Takes one shared session record through creation, a score write and its end. Each Step starts
  * one platform call and advances step, so the next call continues from there; a call that does not
- * go pending ends the task. The record's handle and started flag tell the later tasks how far
- * creation got.
+ * go pending ends the task and is reported on stderr with the platform's code. The record's handle
+ * and started flag tell the later tasks, and whoever reads those reports, how far creation got.
  */
 #include "game/online/session_tasks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "console/xam/sessions.h"
 #include "console/xam/user.h"
@@ -21,6 +24,32 @@
 
 uint32_t UserOf(int32_t userIndex) {
   return static_cast<uint32_t>(userIndex);
+}
+
+// The code in decimal and in hex: request errors are known by the one, extended errors by the
+// other.
+std::string CodeText(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u (0x%08X)", code, code);
+  return text;
+}
+
+// One line on stderr: what happened, then the state of the session's record.
+void ReportSession(const LiveSession& session, const std::string& what) {
+  std::fprintf(stderr, "online session: %s [user %d, %s, handle 0x%08X, %s]\n", what.c_str(),
+               session.userIndex, session.ranked != 0 ? "ranked" : "local", session.handle,
+               session.started != 0 ? "started" : "not started");
+}
+
+// True when the request is pending. Any other answer is reported here, since the caller then ends
+// its task and drops the code. The record comes by reference, so the line shows what the call
+// itself wrote into it.
+bool WentPending(uint32_t answer, const std::string& request, const LiveSession& session) {
+  if (answer == kErrorIoPending) {
+    return true;
+  }
+  ReportSession(session, request + " did not go pending, code " + CodeText(answer));
+  return false;
 }
 
 }  // namespace
@@ -40,24 +69,31 @@
       console::xam::XUserSetContext(UserOf(userIndex), kGameModeContext, 0);
       console::xam::XUserSetContext(UserOf(userIndex), kPresenceContext, 1);
       // Kept in the record because WriteStatsTask later names the player by this id.
-      console::xam::XUserGetXUID(UserOf(userIndex), &session->xuid);
+      const uint32_t answer = console::xam::XUserGetXUID(UserOf(userIndex), &session->xuid);
+      if (session->xuid == 0) {
+        ReportSession(*session, "XUserGetXUID gave no XUID, code " + CodeText(answer));
+      }
       const uint32_t flags = ranked != 0 ? console::xam::kRankedSessionFlags : 0;
-      if (console::xam::XSessionCreate(flags, UserOf(userIndex), 0, 1, &nonce, &sessionInfo,
-                                       &overlapped, &session->handle) != kErrorIoPending) {
+      const uint32_t created =
+          console::xam::XSessionCreate(flags, UserOf(userIndex), 0, 1, &nonce, &sessionInfo,
+                                       &overlapped, &session->handle);
+      if (!WentPending(created, "XSessionCreate", *session)) {
         return false;
       }
       step = 1;
       return true;
     }
     case 1:
-      if (console::xam::XSessionJoinLocal(session->handle, 1, &session->userIndex, &privateSlotFlag,
-                                          &overlapped) != kErrorIoPending) {
+      if (!WentPending(console::xam::XSessionJoinLocal(session->handle, 1, &session->userIndex,
+                                                       &privateSlotFlag, &overlapped),
+                       "XSessionJoinLocal", *session)) {
         return false;
       }
       step = 2;
       return true;
     case 2:
-      if (console::xam::XSessionStart(session->handle, 0, &overlapped) != kErrorIoPending) {
+      if (!WentPending(console::xam::XSessionStart(session->handle, 0, &overlapped),
+                       "XSessionStart", *session)) {
         return false;
       }
       step = 3;
@@ -74,13 +110,18 @@
   if (step != 0) {
     return false;
   }
+  // Both reports below name the score, since this task does not try to write it again.
+  const std::string score = "score " + std::to_string(property.data.value) + " on view " +
+                            std::to_string(viewProperties.viewId);
   if (session->started == 0) {
+    ReportSession(*session, score + " not written, the session did not start");
     return false;  // no session to write the score into
   }
   // viewProperties points at the task's own property member, so both stay in place while the write
   // is pending.
-  if (console::xam::XSessionWriteStats(session->handle, session->xuid, 1, &viewProperties,
-                                       &overlapped) != kErrorIoPending) {
+  if (!WentPending(console::xam::XSessionWriteStats(session->handle, session->xuid, 1,
+                                                    &viewProperties, &overlapped),
+                   "XSessionWriteStats of " + score, *session)) {
     return false;
   }
   step = 1;
@@ -92,7 +133,8 @@
     case 0:
       console::xam::XUserSetContext(UserOf(session->userIndex), kPresenceContext, 0);
       if (session->started != 0 &&
-          console::xam::XSessionEnd(session->handle, &overlapped) != kErrorIoPending) {
+          !WentPending(console::xam::XSessionEnd(session->handle, &overlapped), "XSessionEnd",
+                       *session)) {
         return false;
       }
       // The delete follows whether or not the end succeeded, at once when nothing was
@@ -101,13 +143,20 @@
       step = 1;
       return true;
     case 1:
+      // A failed end does not stop the delete, so its error is reported before the delete reuses
+      // the block. The block is still all zero when nothing was ended.
+      if (static_cast<int32_t>(overlapped.extendedError) < 0) {
+        ReportSession(*session, "XSessionEnd failed, extended error " +
+                                    CodeText(overlapped.extendedError));
+      }
       // Tests the handle, not started, so a session that was created but not started is deleted
       // too.
       if (session->handle == kNoHandle) {
         step = 2;
         return true;
       }
-      if (console::xam::XSessionDelete(session->handle, &overlapped) != kErrorIoPending) {
+      if (!WentPending(console::xam::XSessionDelete(session->handle, &overlapped),
+                       "XSessionDelete", *session)) {
         return false;
       }
       step = 2;
